The rules that decide what an access reaches are written several times in the machine model. The byte read and byte write paths of port space each work out the SMBus, GPIO and PCI configuration windows, and a comment merely asks that they stay in step. The limits on PCI configuration accesses, the test for a GPIO output line and the accepted bridge registers are repeated as well. Please give each of these rules a single home, so that a correction cannot reach one path and miss the other. Results must stay exactly as they are for callers.

The weak point is the pair port_byte_read and port_byte_write. Each of them is a chain of range tests over the same port number, and each computes the same things: the offset into the SMBus window, the register and shift in the GPIO block, and the bus, device and function fields of both PCI configuration mechanisms. The comment above the write path says that it mirrors port_byte_read and must stay in step with it. Nothing enforces that, so it depends on whoever touches one function remembering the other.

The failure this invites is unpleasant to track down. If somebody corrects the function field in one copy of mechanism #2 and forgets the other, software writes a register on one PCI function and reads it back from another. Both functions look reasonable when read alone, because the error only exists as a difference between them. I know of no such difference today, so the aim is to make it impossible rather than to repair a wrong result.

The two paths really ask two questions. The first is which thing a port number refers to at this moment, and its answer is nearly the same for both directions. The second is what to do with that thing, which differs between a read and a write. I therefore want one function, decode_port, that answers the first question and returns a small PortTarget with a kind, an offset and a PCI address. The read and write functions then become one switch each over the kind.

One alternative is a single access function with a direction flag and a value that is either input or output. It would also remove the duplication, but every branch would then test the flag, and the GPIO branch would hold two unrelated computations. Another is a table of windows with handler pointers. That suits fixed ranges, yet the SMBus and GPIO bases are loaded values and the configuration windows depend on the enable bits in config_address and cse. A plain function with ordered tests expresses this more directly.

The order of those tests matters. At present the SMBus range is tested first, then GPIO, and only then the configuration ports, so a window whose base overlaps 0xCF8 takes precedence. decode_port keeps that order. A disabled mechanism yields the kind none, which a read turns into 0xFF and a write ignores, as both do now. The ports 0xCF8 to 0xCFF lie outside 0xC000 to 0xCFFF, so returning early for a disabled data window hides no later match.

There is one genuine asymmetry, and it has to survive. A byte read at 0xCF9 returns bits 8 to 15 of config_address, whereas a byte write there is discarded. I give that port its own kind, config_address, with offset 1. The read shifts by eight times the offset, and the write lists the kind beside none and does nothing. The difference is then stated openly in the write switch, where today it follows from the absence of a branch.

A concrete case for mechanism #1 is config_address at 0x8000FA04 and a byte access at port 0xCFE. The present read code finds bit 31 set, extracts bus 0, device 31 and function 2, and adds 4 and 2 to reach offset 6; the present write code repeats that arithmetic. With the new lines decode_port returns config_space with offset 6 and the same address, and both switches pass it on to config_byte_read or config_byte_write. If bit 31 is clear, a read gives 0xFF and a write changes nothing, before and after.

For mechanism #2, take cse at 0x14, forward at 0 and port 0xC123. The high nibble of cse is nonzero, port bits 8 to 11 give device 1, cse shifted right by one and masked with 7 gives function 2, and the low byte gives offset 0x23. The present code derives this once for reads and once for writes. The new code derives it once, and the result is the same byte of the same function.

Decoding must still happen for every byte and not once per access. port_read and port_write loop over the width and call the byte functions with port + i, and an earlier byte can change state that a later one depends on. The port number also wraps at 16 bits through the cast. I leave those loops alone. The double-word case at 0xCF8 must remain ahead of them, because the byte path would return the registers of mechanism #2. Its condition also appears twice, so it becomes is_address_register, and the mask for stored values gets a name.

The GPIO block has the same problem on a smaller scale. The level read computes which lines are outputs as register 0 and not register 1, while gpio_output tests the same two registers bit by bit. If the definition of an output ever changed in only one of them, the port view and the back door would disagree about a line. A gpio_outputs helper serves both. With register 0 at 0x00020000 and register 1 at 0, line 17 is an output in either formulation, and gpio_output still reports the stored bit of register 3.

On the PCI side, pci_function_exists, pci_config_read and pci_config_write each check device below 32 and function below 8, and the last two repeat the test on offset and length. The device check is not decoration: the lookup key places the device number directly below the bus number, so device 32 on bus 0 would find device 0 on bus 1. find_function holds that check and config_range adds the range. Offset 256 with length 0 is still accepted, offset 250 with length 8 is still refused, and a refused read still fills the buffer with 0xFF. The decoder needs no such check, because its masks keep the fields within bounds.

bridge_register and set_bridge_register also spell out the same pair of comparisons against kBridgeRegister. I put that into is_bridge_register, which walks the array, so the accepted numbers come from the array alone. Register 0x1D is refused by both functions as before, and 0x1C and 0x1E are accepted. The JSON view reads exactly those two registers and dereferences the result directly, so this acceptance must not shift.

All the new helpers are local to this source file, in unnamed namespaces. The members of Impl and the public methods of Machine keep their signatures, so no declaration elsewhere has to follow. The helpers take the state as a const reference and do no locking of their own; the public methods I touch already hold impl_->mu when they reach them. Both switches name every kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later and handled in only one direction.

Existing tests should pass unchanged, since no result differs. What a test should pin down is agreement between the directions: write a writable configuration byte through one mechanism and read it back through the other and through pci_config_read, with the enable bits both set and clear. The byte write at 0xCF9 deserves a check that config_address does not move, and a GPIO byte write at offset 14 should alter only the third byte of register 3. For the configuration limits, the pairs 256 with 0 and 256 with 1 mark the boundary.

@@ -30,6 +30,21 @@
 // Ports 0xCF8 and 0xCFA to 0xCFB are shared by both PCI configuration mechanisms, and the access
 // width decides which one is meant. 0xCFC starts the four-byte data window of mechanism #1.
 constexpr uint16_t kConfigAddress = 0xCF8, kConfigForward = 0xCFA, kConfigSelect = 0xCFB, kConfigData = 0xCFC;
+// Mechanism #2 maps configuration space itself into this range, both ends included.
+constexpr uint16_t kConfigSpaceFirst = 0xC000, kConfigSpaceLast = 0xCFFF;
+// Mechanism #1's address register: the bit that enables the data window, and the bits it stores.
+constexpr uint32_t kConfigEnable = 0x80000000u, kConfigAddressMask = 0x80FFFFFCu;
+
+// Window sizes in port space, and the size of one function's configuration space, in bytes.
+constexpr unsigned kSmbusWindow = 32, kGpioWindow = 64, kConfigDataWindow = 4;
+constexpr unsigned kConfigSpaceSize = 256;
+
+// Indices of the 32-bit GPIO registers that decide what a line does.
+constexpr unsigned kGpioUseSelect = 0, kGpioIoSelect = 1, kGpioLevel = 3;
+
+// Only a double-word access at 0xCF8 means mechanism #1's address register; narrower ones are
+// decoded byte by byte.
+bool is_address_register(uint16_t port, unsigned width) { return port == kConfigAddress && width == 4; }
 
 }  // namespace
 
@@ -79,6 +94,23 @@
 
 // ---- PCI configuration space ----
 
+namespace {
+
+// Looks a function up for a caller's address. PCI allows 32 devices per bus and 8 functions per
+// device; larger numbers would run into the neighbouring fields of the lookup key.
+const PciFunction* find_function(const Machine::Impl& m, const PciAddress& a) {
+    return a.device < 32 && a.function < 8 ? m.fn(a) : nullptr;
+}
+
+// The function, provided that len bytes from offset lie inside its configuration space. Testing
+// offset first keeps the subtraction from wrapping around. Offset 256 with length 0 is accepted.
+const PciFunction* config_range(const Machine::Impl& m, const PciAddress& a, unsigned offset, size_t len) {
+    if (offset > kConfigSpaceSize || len > kConfigSpaceSize - offset) return nullptr;
+    return find_function(m, a);
+}
+
+}  // namespace
+
 uint8_t Machine::Impl::config_byte_read(const PciAddress& a, unsigned off) const {
     const PciFunction* f = fn(a);
     // An absent function reads as all ones, which is how software probing real PCI hardware
@@ -99,84 +131,116 @@
 
 // ---- Port space ----
 
+namespace {
+
+// What a byte access to one port reaches, given the present state of the configuration registers.
+struct PortTarget {
+    enum class Kind {
+        none,            // nothing decodes the port
+        smbus,           // a register of the SMBus controller
+        gpio,            // a byte of the GPIO block
+        config_space,    // a configuration byte of `function`, through either mechanism
+        config_address,  // a byte of mechanism #1's address register; bytes can only be read
+        cse,             // the byte registers at 0xCF8, 0xCFA and 0xCFB
+        forward,
+        cfb,
+    };
+    Kind kind = Kind::none;
+    unsigned offset = 0;  // byte offset within whatever kind names
+    PciAddress function;  // meaningful for config_space only
+};
+
+bool in_window(uint16_t port, uint16_t base, unsigned size) {
+    return port >= base && unsigned(port - base) < size;
+}
+
+// The one place that knows the layout of port space; reads and writes both go through it. The
+// first matching range wins, so the SMBus and GPIO windows take precedence over the configuration
+// ports if their bases overlap them.
+PortTarget decode_port(const Machine::Impl& m, uint16_t port) {
+    using Kind = PortTarget::Kind;
+    if (m.has_smbus && in_window(port, m.smbus_base, kSmbusWindow))
+        return {Kind::smbus, unsigned(port - m.smbus_base), {}};
+    if (m.has_gpio && in_window(port, m.gpio.base, kGpioWindow))
+        return {Kind::gpio, unsigned(port - m.gpio.base), {}};
+    if (in_window(port, kConfigData, kConfigDataWindow)) {
+        // While the enable bit is clear nothing answers in the data window. With config_address
+        // 0x8000FA04 the fields decode to bus 0, device 31, function 2, register 4, and port
+        // 0xCFE is then offset 4 + 2 = 6.
+        const uint32_t ca = m.config_address;
+        if (!(ca & kConfigEnable)) return {};
+        const PciAddress a{uint8_t(ca >> 16), uint8_t((ca >> 11) & 31), uint8_t((ca >> 8) & 7)};
+        return {Kind::config_space, unsigned(ca & 0xFC) + unsigned(port - kConfigData), a};
+    }
+    if (port == kConfigAddress) return {Kind::cse, 0, {}};
+    if (port == kConfigAddress + 1) return {Kind::config_address, 1, {}};
+    if (port == kConfigForward) return {Kind::forward, 0, {}};
+    if (port == kConfigSelect) return {Kind::cfb, 0, {}};
+    if (port >= kConfigSpaceFirst && port <= kConfigSpaceLast) {
+        // Mechanism #2 is on once the high nibble of cse is nonzero. The device comes from port
+        // bits 8 to 11, so only devices 0 to 15 are reachable, and the bus comes from forward.
+        // With cse 0x14, port 0xC123 is device 1, function 2, offset 0x23.
+        if (!(m.cse & 0xF0)) return {};
+        const PciAddress a{m.forward, uint8_t((port >> 8) & 0xF), uint8_t((m.cse >> 1) & 7)};
+        return {Kind::config_space, unsigned(port & 0xFF), a};
+    }
+    return {};
+}
+
+// GPIO registers are 32 bits wide and accessed a byte at a time: offset 14 is register 3, shifted
+// by 16, which is its third byte.
+unsigned lane_shift(unsigned offset) { return (offset % 4) * 8; }
+
+// One bit per line that software has configured as an output.
+uint32_t gpio_outputs(const GpioBlock& g) { return g.regs[kGpioUseSelect] & ~g.regs[kGpioIoSelect]; }
+
+// A register as software reads it. In the level register, outputs read back what is driven and
+// inputs what the board drives.
+uint32_t gpio_value(const GpioBlock& g, unsigned reg) {
+    if (reg != kGpioLevel) return g.regs[reg];
+    const uint32_t outputs = gpio_outputs(g);
+    return (g.regs[reg] & outputs) | (g.inputs & ~outputs);
+}
+
+}  // namespace
+
 uint8_t Machine::Impl::port_byte_read(uint16_t port) {
-    // The first matching range wins, so the SMBus and GPIO windows take precedence over the
-    // configuration ports if their bases overlap them.
-    if (has_smbus && port >= smbus_base && port < smbus_base + 32) return smbus->read(port - smbus_base);
-    if (has_gpio && port >= gpio.base && port < gpio.base + 64) {
-        // Registers are 32 bits wide and accessed a byte at a time: offset 14 is register 3,
-        // shifted by 16, which is its third byte.
-        const unsigned off = port - gpio.base, reg = off / 4, shift = (off % 4) * 8;
-        uint32_t v = gpio.regs[reg];
-        if (reg == 3) {
-            // Level: outputs read back what is driven, inputs what the board drives.
-            const uint32_t outputs = gpio.regs[0] & ~gpio.regs[1];
-            v = (v & outputs) | (gpio.inputs & ~outputs);
-        }
-        return uint8_t(v >> shift);
-    }
-    if (port >= kConfigData && port < kConfigData + 4) {
-        // Bit 31 enables mechanism #1; while it is clear the data window floats high. With
-        // config_address 0x8000FA04 the fields decode to bus 0, device 31, function 2, register 4,
-        // and port 0xCFE then reads offset 4 + 2 = 6.
-        if (!(config_address & 0x80000000u)) return 0xFF;
-        const PciAddress a{uint8_t(config_address >> 16), uint8_t((config_address >> 11) & 31),
-                           uint8_t((config_address >> 8) & 7)};
-        return config_byte_read(a, (config_address & 0xFC) + (port - kConfigData));
-    }
-    if (port >= kConfigAddress && port < kConfigAddress + 4) {
-        // Byte access at 0xCF8 and 0xCFA are mechanism #2's registers.
-        if (port == kConfigAddress) return cse;
-        if (port == kConfigForward) return forward;
-        if (port == kConfigSelect) return cfb;
-        // Only 0xCF9 gets here, and it returns bits 8 to 15 of the address register.
-        return uint8_t(config_address >> ((port - kConfigAddress) * 8));
-    }
-    if (port >= 0xC000 && port <= 0xCFFF) {
-        // Mechanism #2 maps configuration space into 0xC000 to 0xCFFF once the high nibble of cse
-        // is nonzero. The device comes from port bits 8 to 11, so only devices 0 to 15 are
-        // reachable, and the bus comes from forward. With cse 0x14, port 0xC123 is device 1,
-        // function 2, offset 0x23.
-        if (!(cse & 0xF0)) return 0xFF;
-        const PciAddress a{forward, uint8_t((port >> 8) & 0xF), uint8_t((cse >> 1) & 7)};
-        return config_byte_read(a, port & 0xFF);
+    using Kind = PortTarget::Kind;
+    const PortTarget t = decode_port(*this, port);
+    switch (t.kind) {
+    case Kind::smbus: return smbus->read(t.offset);
+    case Kind::gpio: return uint8_t(gpio_value(gpio, t.offset / 4) >> lane_shift(t.offset));
+    case Kind::config_space: return config_byte_read(t.function, t.offset);
+    case Kind::config_address: return uint8_t(config_address >> (t.offset * 8));
+    case Kind::cse: return cse;
+    case Kind::forward: return forward;
+    case Kind::cfb: return cfb;
+    case Kind::none: break;
     }
     return 0xFF;  // nothing decodes the address: the bus floats high
 }
 
-// Mirrors the decoding of port_byte_read and must stay in step with it. Bytes that no range
-// claims, 0xCF9 among them, are discarded.
 void Machine::Impl::port_byte_write(uint16_t port, uint8_t v) {
-    if (has_smbus && port >= smbus_base && port < smbus_base + 32) return smbus->write(port - smbus_base, v);
-    if (has_gpio && port >= gpio.base && port < gpio.base + 64) {
-        const unsigned off = port - gpio.base, reg = off / 4, shift = (off % 4) * 8;
+    using Kind = PortTarget::Kind;
+    const PortTarget t = decode_port(*this, port);
+    switch (t.kind) {
+    case Kind::smbus: smbus->write(t.offset, v); break;
+    case Kind::gpio: {
         // Replaces one byte lane and leaves the other three as they were. Level register writes
-        // are stored for input lines too; the read path decides which bits are visible.
-        gpio.regs[reg] = (gpio.regs[reg] & ~(0xFFu << shift)) | uint32_t(v) << shift;
-        return;
-    }
-    if (port >= kConfigData && port < kConfigData + 4) {
-        if (!(config_address & 0x80000000u)) return;
-        const PciAddress a{uint8_t(config_address >> 16), uint8_t((config_address >> 11) & 31),
-                           uint8_t((config_address >> 8) & 7)};
-        return config_byte_write(a, (config_address & 0xFC) + (port - kConfigData), v);
-    }
-    if (port == kConfigAddress) {
-        cse = v;
-        return;
-    }
-    if (port == kConfigForward) {
-        forward = v;
-        return;
-    }
-    if (port == kConfigSelect) {
-        cfb = v;
-        return;
-    }
-    if (port >= 0xC000 && port <= 0xCFFF) {
-        if (!(cse & 0xF0)) return;
-        const PciAddress a{forward, uint8_t((port >> 8) & 0xF), uint8_t((cse >> 1) & 7)};
-        config_byte_write(a, port & 0xFF, v);
+        // are stored for input lines too; gpio_value decides which bits are visible.
+        uint32_t& reg = gpio.regs[t.offset / 4];
+        const unsigned shift = lane_shift(t.offset);
+        reg = (reg & ~(0xFFu << shift)) | uint32_t(v) << shift;
+        break;
+    }
+    case Kind::config_space: config_byte_write(t.function, t.offset, v); break;
+    case Kind::cse: cse = v; break;
+    case Kind::forward: forward = v; break;
+    case Kind::cfb: cfb = v; break;
+    // The address register takes double words only, so a byte written to 0xCF9 is discarded just
+    // like one that nothing decodes.
+    case Kind::config_address:
+    case Kind::none: break;
     }
 }
 
@@ -250,7 +314,7 @@
     if (width != 1 && width != 2 && width != 4) return 0xFFFFFFFFu;
     // A double word at 0xCF8 must be caught before the byte loop, which would return the mechanism
     // #2 registers instead.
-    if (port == kConfigAddress && width == 4) return impl_->config_address;
+    if (is_address_register(port, width)) return impl_->config_address;
     uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i) v |= uint32_t(impl_->port_byte_read(uint16_t(port + i))) << (8 * i);
     return v;
@@ -259,9 +323,8 @@
 void Machine::port_write(uint16_t port, unsigned width, uint32_t value) {
     std::lock_guard lock(impl_->mu);
     if (width != 1 && width != 2 && width != 4) return;
-    if (port == kConfigAddress && width == 4) {
-        // Only a double-word access reaches mechanism #1's address register.
-        impl_->config_address = value & 0x80FFFFFCu;
+    if (is_address_register(port, width)) {
+        impl_->config_address = value & kConfigAddressMask;
         return;
     }
     for (unsigned i = 0; i < width; ++i) impl_->port_byte_write(uint16_t(port + i), uint8_t(value >> (8 * i)));
@@ -274,20 +337,17 @@
 
 bool Machine::pci_function_exists(const PciAddress& a) const {
     std::lock_guard lock(impl_->mu);
-    // Device and function are range-checked before the lookup, because PCI allows 32 devices per
-    // bus and 8 functions per device.
-    return a.device < 32 && a.function < 8 && impl_->fn(a) != nullptr;
+    return find_function(*impl_, a) != nullptr;
 }
 
 bool Machine::pci_config_read(const PciAddress& a, unsigned offset, void* buf, size_t len) const {
     std::lock_guard lock(impl_->mu);
     if (!buf) return false;
     auto* out = static_cast<uint8_t*>(buf);
-    const PciFunction* f = (a.device < 32 && a.function < 8) ? impl_->fn(a) : nullptr;
-    // Testing offset first keeps 256 - offset from wrapping around. A range that runs past the end
-    // fails as a whole, with len bytes of 0xFF in the buffer. Offset 256 with length 0 still
-    // succeeds.
-    if (!f || offset > 256 || len > 256 - offset) {
+    // A range that runs past the end fails as a whole, with len bytes of 0xFF in the buffer, just
+    // as an absent function does.
+    const PciFunction* f = config_range(*impl_, a, offset, len);
+    if (!f) {
         std::memset(out, 0xFF, len);
         return false;
     }
@@ -299,7 +359,7 @@
     std::lock_guard lock(impl_->mu);
     // Everything is checked before the first byte is stored, so a rejected write changes nothing.
     // A true result means the range was accepted; read-only bits still keep their values.
-    if (!buf || a.device >= 32 || a.function >= 8 || !impl_->fn(a) || offset > 256 || len > 256 - offset) return false;
+    if (!buf || !config_range(*impl_, a, offset, len)) return false;
     auto* in = static_cast<const uint8_t*>(buf);
     for (size_t i = 0; i < len; ++i) impl_->config_byte_write(a, unsigned(offset + i), in[i]);
     return true;
@@ -354,10 +414,9 @@
 std::optional<int> Machine::gpio_output(unsigned line) const {
     std::lock_guard lock(impl_->mu);
     if (!impl_->has_gpio || line > 31) return std::nullopt;
-    const auto& r = impl_->gpio.regs;
     const uint32_t bit = 1u << line;
-    if (!(r[0] & bit) || (r[1] & bit)) return std::nullopt;
-    return (r[3] & bit) ? 1 : 0;
+    if (!(gpio_outputs(impl_->gpio) & bit)) return std::nullopt;
+    return (impl_->gpio.regs[kGpioLevel] & bit) ? 1 : 0;
 }
 
 // Faults are appended, so they queue in the order of injection. Without an SMBus controller the
@@ -442,17 +501,25 @@
     return impl_->bridge != nullptr;
 }
 
+namespace {
+// Only the registers listed in kBridgeRegister are accepted by the back door; another number never
+// reaches the bridge model.
+bool is_bridge_register(uint8_t reg) {
+    for (uint8_t r : trig::kBridgeRegister)
+        if (r == reg) return true;
+    return false;
+}
+}  // namespace
+
 std::optional<uint16_t> Machine::bridge_register(uint8_t reg) const {
     std::lock_guard lock(impl_->mu);
-    // Only the two registers listed in kBridgeRegister are accepted; another number gives nullopt
-    // and never reaches the bridge model.
-    if (!impl_->bridge || (reg != trig::kBridgeRegister[0] && reg != trig::kBridgeRegister[1])) return std::nullopt;
+    if (!impl_->bridge || !is_bridge_register(reg)) return std::nullopt;
     return impl_->bridge->reg(reg);
 }
 
 bool Machine::set_bridge_register(uint8_t reg, uint16_t value) {
     std::lock_guard lock(impl_->mu);
-    if (!impl_->bridge || (reg != trig::kBridgeRegister[0] && reg != trig::kBridgeRegister[1])) return false;
+    if (!impl_->bridge || !is_bridge_register(reg)) return false;
     impl_->bridge->set_reg(reg, value);
     return true;
 }
